When `kMaxResolves` resolves are already under way, `ResolveCache::Lookup` answers 503 even for an ID whose good answer has only just passed its keep time. That time is at most `kKeep`, or half of what the media URL has left, so the stored URL often still works for a long while. In that situation, please answer with the stored result as long as its URLs themselves say that they hold for at least ten more seconds. When a resolve can start, an answer past its keep time must still be renewed, and an answer dropped through `Forget` must stay gone.

`Lookup` treats an entry in `m_entries` as either usable or worthless. If `expires` lies after `now`, the entry is kept or under way, and the caller gets its future. Otherwise the entry is erased at once, and only then does the code check `m_running` against `kMaxResolves`. A caller who arrives while the resolver is saturated therefore loses a stored answer and gets a 503 in the same call.

The stored answer is usually still good at that moment, because `KeepFor` is deliberately cautious. It returns the smaller of `kKeep` and half the time left on a URL that names its expiry. So when `expires` passes, at least about half of the URL's own life remains, and far more than half for a long-lived URL. Renewing early is right while a resolve can start, but refusing the caller is a poor use of an answer that would probably still play.

Changing `Lookup` alone would rarely help. `makeRoom` runs before every new resolve, and its first pass erases every entry whose `expires` is not after `now`. The saturated state arises precisely because other IDs have just started resolves, so each of those calls has already swept the map. That pass therefore has to spare an answer past its keep time while its URLs still hold, and drop it once they no longer do.

To decide whether an answer still holds, I need the expiry that the URL names, not the halved duration that `KeepFor` returns. `KeepFor` also gives `kKeep` both for a URL without an expiry and for one with plenty of time left, so its result cannot tell the two apart. I move the regular expression into a small helper that returns an optional Unix time, and `KeepFor` computes its result from that with the same arithmetic. The URL strings are already in the stored `Resolved`, so `Entry`, which the header declares, needs no new field.

The rule for serving a late answer is strict. `mediaUrl` must name an expiry at least 10 seconds ahead, and so must `audioUrl` when it is not empty. A URL that names no expiry gives no evidence that it still holds, so past its keep time it is treated as it is today. The 10-second margin avoids handing out a URL that would lapse before the caller can use it. It does not promise that a whole film plays, but `KeepFor` gives no such promise for a short-lived URL either.

Take a `mediaUrl` that expires 1000 seconds after its resolve, with no separate audio URL. It is kept for 300 seconds. If a caller asks again after 400 seconds while four other resolves are running, the present code answers 503; with the new rule the URL has 600 seconds left, so the caller gets the stored result. Now take a URL with 100 seconds of life, which is kept for 50. At 95 seconds only 5 remain, which is below the margin, so a saturated cache answers 503 under both versions.

I considered letting the caller wait for a free slot instead. That would delay the 503 that callers get immediately today, and it would hold a request open for as long as somebody else's resolve takes. Raising `kMaxResolves` only moves the threshold, and the warm resolver's worker count is matched to that number. Falling back on an answer that is already in memory costs no extra resolve and leaves the limit as it is.

Locking and futures need some care, because calling `get()` on an entry under way would block while `m_mutex` is held. In both places the check on `expires` comes first and short-circuits: an entry under way has the clock's maximum there, so its future is never read under the lock. For every other entry the promise is fulfilled before `expires` receives a real time, so `get()` returns immediately. The regular expression now also runs under the lock for entries past their time, but the map is capped at `kMaxEntries`, and that work should be small next to a resolve.

The map does not grow beyond its present bound. The second loop in `makeRoom` evicts the entry with the earliest `expires`, and answers past their time always sort before fresh ones, so they are the first to go. `Forget` needs no new logic either, since it erases anything that is not under way. The bridge uses it to drop an answer that failed, and the late answer still carries its original `generation`, so that call keeps matching. The header's class comment says that past the limit the answer is 503, and it probably deserves a word about this case separately.

A test should store an answer whose URL expires 24 seconds ahead, wait a little over 12 seconds, occupy all four slots with blocked resolves and expect status 200 for the first ID without another call to the resolver. It has to wait in real time because `Clock` is `steady_clock`. The same setup with a URL already past its expiry should give 503, as should the long-lived case after `Forget`. With a free slot, the late answer must lead to a new resolve. The existing `KeepFor` cases should pass untouched, since its results do not change.

@@ -3,23 +3,51 @@
  * m_entries before it starts the resolve, so later callers find it and wait on it, and the first
  * caller fulfils it. m_mutex guards the map and both counters but is released while a resolve runs
  * or is waited for.
+ *
+ * An answer past its keep time is renewed by the next Lookup. Until then it stays in the map while
+ * its URLs say they still hold, and serves once more whenever no further resolve may start.
  */
 #include "bridge/ResolveCache.h"
 
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "common/Feed.h"
 #include "common/Log.h"
 
+namespace {
+
+// Seconds a URL must have left for an answer past its keep time to be served.
+constexpr long long kLeastLeft = 10;
+
+// The Unix time at which url says it expires; nothing when it names none.
+std::optional<long long> ExpiryOf(const std::string &url) {
+    static const std::regex expire(R"([?&/]expire[=/](\d{9,11})(?:[&/]|$))");
+    std::smatch m;
+    if (!std::regex_search(url, m, expire)) return std::nullopt;
+    return std::stoll(m[1]);
+}
+
+// Whether url itself says that it holds a while longer. One that names no expiry does not.
+bool UrlHolds(const std::string &url, long long unixNow) {
+    const auto expiry = ExpiryOf(url);
+    return expiry && *expiry - unixNow >= kLeastLeft;
+}
+
+// Whether every stream of r still holds, so that r can be served past its keep time.
+bool StillHolds(const Resolved &r, long long unixNow) {
+    return UrlHolds(r.mediaUrl, unixNow) && (r.audioUrl.empty() || UrlHolds(r.audioUrl, unixNow));
+}
+
+}  // namespace
+
 ResolveCache::ResolveCache(Resolve resolve) : m_resolve(std::move(resolve)) {}
 
 ResolveCache::Clock::duration ResolveCache::KeepFor(const std::string &url, long long unixNow) {
-    static const std::regex expire(R"([?&/]expire[=/](\d{9,11})(?:[&/]|$))");
-    std::smatch m;
     Clock::duration keep = kKeep;
-    if (std::regex_search(url, m, expire)) {
-        const long long left = std::stoll(m[1]) - unixNow;
+    if (const auto expiry = ExpiryOf(url)) {
+        const long long left = *expiry - unixNow;
         // Half the time left, between zero and kKeep: 100 s left keeps 50 s, 1000 s left keeps the
         // full 5 minutes, and a time already past keeps nothing.
         keep = std::min(keep, Clock::duration(std::chrono::seconds(std::max(0LL, left / 2))));
@@ -28,9 +56,14 @@
 }
 
 void ResolveCache::makeRoom(Clock::time_point now) {
-    // Entries under way expire at the clock's maximum, so this pass leaves them alone.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->second.expires <= now ? m_entries.erase(it) : std::next(it);
+    // Entries under way expire at the clock's maximum, so this pass leaves them alone. Answers past
+    // their time stay while their URLs hold: Lookup falls back on them when no resolve may start.
+    const long long unixNow = std::time(nullptr);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const bool drop = it->second.expires <= now && !StillHolds(it->second.result.get(), unixNow);
+        it = drop ? m_entries.erase(it) : std::next(it);
+    }
+    // Answers past their time have the earliest expiry, so a full map gives them up first.
     while (m_entries.size() >= kMaxEntries) {
         auto oldest = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
@@ -47,14 +80,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto now = Clock::now();
     if (auto it = m_entries.find(id); it != m_entries.end()) {
-        if (it->second.expires > now) {  // kept, or under way
+        const bool current = it->second.expires > now;  // kept, or under way
+        // The future is read here only when the entry is not under way, so get() does not block.
+        if (current || (m_running >= kMaxResolves &&
+                        StillHolds(it->second.result.get(), std::time(nullptr)))) {
             // Copying the future under the lock lets the wait go on without it, even if the entry
             // is erased meanwhile.
             auto result = it->second.result;
             lock.unlock();
             return result.get();
         }
-        m_entries.erase(it);  // expired: its media URL may no longer hold
+        m_entries.erase(it);  // past its time: renewed below, or of no more use
     }
     if (m_running >= kMaxResolves) {
         LogLine("RESOLVE " + PercentEncode(id) + " 503 0ms error=" + std::to_string(kMaxResolves) +
@@ -88,7 +124,8 @@
 
 void ResolveCache::Forget(const std::string &id, unsigned generation) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Generations count up from 1, which leaves 0 free to mean whichever resolve is kept.
+    // Generations count up from 1, which leaves 0 free to mean whichever resolve is kept. One past
+    // its keep time goes too, so Lookup cannot fall back on an answer that failed.
     if (auto it = m_entries.find(id); it != m_entries.end() && it->second.expires != Clock::time_point::max() &&
                                       (generation == 0 || it->second.generation == generation))
         m_entries.erase(it);
